The band geometry tests only use bands that stay within a single row. They check the first and last pixel line of a row, but not the lines between them in a row of greater integral height, and no band reaches from one row into another. A real rubber band usually covers several rows, so a mistake there would go unnoticed. Please cover every pixel line of the tall rows, bands that run across several rows including the whole tree, label hit testing over rows with labels of different width, and multi-row bands at the left client edge.

The comment at the top of the test states what is pinned today: a one-pixel band on the first and on the last pixel line of each row selects exactly that row's item, and with label hit testing a band beside the label misses. Both statements concern one row at a time. The rubber band that UpdateSelectionForRect serves is normally dragged over many rows, and that case has no check here.

There are two separate gaps. The first is inside a tall row. A row of integral height 3 is made of three standard units, and the middle unit contains neither the first nor the last line of the row. Code that maps a pixel to a row by units could get both edges right and still assign the middle unit to a neighbour. The second gap is the span: finding the right row for one line does not show that the first row, the last row and everything between them are selected together.

SelectWithBand is already the right entry point. It clears the selection through Arrange, passes an empty SelectionSnapshot with flags 0, and returns the selected names in visible order, separated by blanks. I only need two helpers beside it: one that returns the full-row rectangle by row number, taken from GetItemRect, and one that writes the expected list of names for a range of rows. Taking coordinates from the tree keeps the tests free of assumptions about font or item height. Spelling the expected names out by row number keeps the expectation independent of the geometry being tested.

For the tall rows I walk every line of rows 3, 10 and 11. Take a standard height of 18 pixels and a row of three units with top 90 and bottom 144. The edge checks use bands at y 90 and y 143, while the new loop uses each y from 90 to 143, so lines 108 to 125, the middle unit, are covered as well. Before the loop I require the row to be higher than row 9. Otherwise the case could pass without testing a tall row at all.

For the spans, the tightest band is the most telling one: it starts on the last line of one row and ends on the first line of a later row. For two neighbours that is just two pixel lines, and the result must be both names. With rows 9 and 12 the expected string is "I9 I10 I11 I12", so the two tall rows in the middle must be included although the band starts and ends outside them. I run the neighbour check for all 39 adjacent pairs of the 40 rows, and add rows 2 to 4, 9 to 12 and 0 to 39. The last one covers the whole tree in a single band.

Label hit testing needs a span in which the rows give different answers. The labels I7, I8 and I9 are one digit shorter than I10, I11 and I12, so a narrow column two pixels past the right edge of the I9 label should still cross the longer ones. With row hit testing, the column over rows 7 to 12 selects all six rows; after SetBandingHit(TRUE) it selects only "I10 I11 I12". This relies on digits having about the same width, which probably holds for the control's default font. I assert explicitly that the I10 label extends beyond the column, so an unsuitable font shows up as a failed precondition rather than as a puzzling selection.

I stay clear of the exact right edge of a label. The existing label case uses rcLabel.right - 1 as a hit, and nothing I can rely on says what a band starting exactly at right should do. In the same way I leave out bands above the first row, bands below the last row and bands with Ctrl held, because their expected results would be guesses about the control.

The case at the left client edge expects nothing when the band ends at x -1 and expects I8 when it ends at x 0. Extending the same two bands down to the last line of row 12 gives an empty result and "I8 I9 I10 I11 I12" respectively. This shows that the horizontal test applies to a span as a whole and not just to a single row.

All existing checks keep their values, and the control itself is not touched. The opening comment describes only the one-row cases, so it has to mention the inner lines of tall rows and the bands over several rows as well. The additional sweeps call SelectWithBand a few hundred times at typical row heights, which should be acceptable for a small flat tree.

@@ -1,7 +1,9 @@
 // UpdateSelectionForRect against the tree's own item rectangles: a one-pixel band on the
 // first and on the last pixel line of each row selects exactly that row's item, in a
 // scrolled tree with rows of different integral heights (rows scrolled out above the
-// client area included); with label hit testing a band beside the label misses.
+// client area included), and so does a band on any line of a tall row. A band over several
+// rows selects each row it touches. With label hit testing a band beside the label misses,
+// and a band over several rows selects only the rows whose labels it reaches.
 #include "TreeHarness.h"
 #include "TreeSelectionMath.h"
 
@@ -41,6 +43,22 @@
         m_tree.UpdateSelectionForRect(&band, 0, none);
         return Selected();
     }
+
+    CRect RowRect(int row) const
+    {
+        CRect rc;
+        EXPECT_TRUE(m_tree.GetItemRect(Item("I" + std::to_string(row)), &rc, FALSE)) << "row " << row;
+        return rc;
+    }
+
+    // The names of the rows first..last, written the way Selected() lists them.
+    static std::string RowNames(int first, int last)
+    {
+        std::string names;
+        for (int row = first; row <= last; ++row)
+            names += (names.empty() ? "I" : " I") + std::to_string(row);
+        return names;
+    }
 };
 
 TEST_F(BandGeometryTest, BandOnEachRowEdgeSelectsThatRowOnly)
@@ -59,6 +77,30 @@
     EXPECT_EQ(40, rows);
 }
 
+TEST_F(BandGeometryTest, BandOnAnyLineOfTallRowSelectsThatRowOnly)
+{
+    const int standardHeight = RowRect(9).Height();
+    for (int row : { 3, 10, 11 })
+    {
+        const CRect rc = RowRect(row);
+        ASSERT_GT(rc.Height(), standardHeight) << "row " << row;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            EXPECT_EQ(RowNames(row, row), SelectWithBand(CRect(5, y, 9, y))) << "line " << y - rc.top;
+    }
+}
+
+TEST_F(BandGeometryTest, BandOverSeveralRowsSelectsEachRowItTouches)
+{
+    // From the last line of one row to the first line of a later one.
+    auto selectSpan = [this](int first, int last)
+    { return SelectWithBand(CRect(5, RowRect(first).bottom - 1, 9, RowRect(last).top)); };
+    for (int row = 0; row < 39; ++row)
+        EXPECT_EQ(RowNames(row, row + 1), selectSpan(row, row + 1));
+    EXPECT_EQ(RowNames(2, 4), selectSpan(2, 4));     // across one tall row
+    EXPECT_EQ(RowNames(9, 12), selectSpan(9, 12));   // across two tall rows
+    EXPECT_EQ(RowNames(0, 39), selectSpan(0, 39));   // the whole tree
+}
+
 TEST_F(BandGeometryTest, LabelHitMissesBandBesideTheLabel)
 {
     CRect rcRow, rcLabel;
@@ -71,12 +113,27 @@
     EXPECT_EQ("I10", SelectWithBand(CRect(rcLabel.right - 1, rcRow.top, rcLabel.right + 6, rcRow.top + 1)));
 }
 
+TEST_F(BandGeometryTest, LabelHitOverSeveralRowsSelectsOnlyLabelsReached)
+{
+    CRect rcShort, rcLong;
+    ASSERT_TRUE(m_tree.GetItemRect(Item("I9"), &rcShort, TRUE));
+    ASSERT_TRUE(m_tree.GetItemRect(Item("I10"), &rcLong, TRUE));
+    ASSERT_GT(rcLong.right - 1, rcShort.right + 2);   // the column below crosses the longer label
+    const CRect column(rcShort.right + 2, RowRect(7).top, rcShort.right + 3, RowRect(12).bottom - 1);
+    EXPECT_EQ(RowNames(7, 12), SelectWithBand(column));
+    m_tree.SetBandingHit(TRUE);
+    EXPECT_EQ(RowNames(10, 12), SelectWithBand(column));
+}
+
 TEST_F(BandGeometryTest, BandLeftOfClientAreaTouchesNothing)
 {
     CRect rc;
     ASSERT_TRUE(m_tree.GetItemRect(Item("I8"), &rc, FALSE));
     EXPECT_EQ("", SelectWithBand(CRect(-40, rc.top, -1, rc.bottom)));
     EXPECT_EQ("I8", SelectWithBand(CRect(-40, rc.top, 0, rc.top)));
+    const int lastLine = RowRect(12).bottom - 1;
+    EXPECT_EQ("", SelectWithBand(CRect(-40, rc.top, -1, lastLine)));
+    EXPECT_EQ(RowNames(8, 12), SelectWithBand(CRect(-40, rc.top, 0, lastLine)));
 }
 
 } // namespace
